The language tests judge every window and catalogue with checks written in the test file: place on the screen, room left around the contents, cut or overlapping controls, clashing Alt keys, and catalogue faults. Nothing tests those checks themselves. If one stopped finding its fault, the tests would still pass and a broken translation could ship unnoticed. I want each of these checks tried on small samples with a known fault, and on close neighbours that are fine, with the exact report expected wherever it is predictable. What the existing tests check and report must stay the same.

The tests here rest on a handful of checking functions that return a list of problems, and an empty list means success. That makes their failure mode silent. If `fitProblems` stopped noticing a cut label, or `catalogueProblems` stopped noticing a lost placeholder, the list would simply be shorter and the tests would pass. For a good program, a broken check and a working check look the same. What is missing is a set of inputs that must produce a problem.

The obstacle is the shape of two functions. `fitProblems` takes a window and reads `availableGeometry()`, `geometry()` and `frameGeometry()` from it before it judges anything. To test the place check today, I would have to show a real window one pixel off and trust the window system to leave it there, with whatever frame it adds. `catalogueProblems` takes a path and opens a `QFile` itself, so each faulty sample would need a file on disk.

I therefore separate the judging from the reading. The place check becomes `placeProblems`, which works on three rectangles: the inside of the window, its frame and the screen. The check for empty space becomes `roomProblems`, and the check for cut, outside or overlapping controls becomes `controlProblems`. `fitProblems` keeps its name and its parameter and returns the three lists joined in the order in which the checks run today, so `windowsFit` gets the same lines in the same sequence.

I could instead leave `fitProblems` whole and build faulty dialogs for it. But then each sample would also have to be centred and free of spare room to isolate its one fault, and the expected text would depend on how the platform places windows. With separate parts, each sample triggers only the check it is about, and none of the sample windows has to be shown.

For the catalogues, the smallest useful change is to accept a `QIODevice` together with the path. The function still opens the device itself, so the "cannot be read" branch stays where it is, and the path now serves only to name the file in a report. `catalogues` passes a `QFile` made from the path it already has. The new samples pass a `QBuffer` over a few bytes of XML. A temporary file per sample would also work, but it brings in disk access that has nothing to do with the check.

The place samples can be worked out by hand. A screen of 1366 x 768 at the origin has its centre at 682,383 in `QRect` arithmetic. An inside and frame of 600 x 360 at 383,224 get 40 pixels added above by `kTitleBar`, so the whole window is 600 x 400 at 383,184. Its centre is also 682,383, and the list is empty.

The comparison for centring is `> 2` on the Manhattan distance, so both sides of that limit need a row. With the same window at 385,224 the centre moves to 684, the distance is 2 and nothing is reported. At 386,224 the centre is 685, the distance is 3, and the report is "window at 386,184 not centred". A third row moves the window two pixels across and one down, which shows that the distances add up. The present calculation gives the same verdicts, but today there is no way to hand it these rectangles.

The title bar needs its own rows, because `std::min` makes the adjustment conditional. When the frame already has 48 pixels above the inside, the expression gives 8, the minimum is 0, and the frame is taken as it is. When the frame is only 2 pixels thick and the inside starts at 39, the adjustment is -38 and the whole window starts at -1, so it must be reported as not on the screen. Another pair of rows uses a screen that starts at 32, as it would below a panel, to show that the centre is taken from the available part and not from the origin.

For `roomProblems`, a plain `QWidget` without a layout has an invalid size hint, so `natural` is exactly its minimum size. With a minimum of 300 x 200, a window of that size is fine, while 301 x 200 and 300 x 201 must each be reported. Trying both directions matters because the condition joins them with an or.

The control samples cannot use fixed pixel counts, since the size of a label depends on the font and the style. I let each control take the size it asks for and then remove one pixel from the label's width or its height, and I build the expected sentence from those same sizes. The samples also cover a label that starts one pixel left of the window, and a button that first touches the label's lower edge without sharing a pixel and then shares one row with it.

Two details of the overlap sample need care. The loop compares pointers to visit each pair once, so the report can name the label first or the button first depending on where they were allocated. The sample accepts both sentences and nothing else. A label inside a group box is part of the faultless arrangement, because a child lying within its parent is not an overlap. Children of a window that has not been shown still count as visible to it unless they were hidden explicitly, so the samples work unshown, and hiding the button must make the overlap disappear.

Clashing Alt keys need the opposite treatment of hidden controls, as the comment above `clashingMnemonics` says that those shown only at times count too. Two buttons marked "&Save" and "&Send" give "Alt+S: save, send", and the same line must come back after the second one is hidden. A label takes part only once it has a buddy, and a group box only once it is checkable, so each of these is tried before and after that step.

The catalogue rows hold one message each. The source "Copy %1 to %2" with the translation "%2 ← %1" is fine because order does not matter, whereas "Kopieren nach %2" must be reported as having lost a placeholder. Further rows cover a placeholder used twice, a mnemonic lost, gained or moved, and unfinished or empty translations. Messages marked vanished or obsolete must be reported as missing from the catalogue. A separate test covers a file that is not there and one whose tags do not match. For the latter I pin only the file name at the start of the line, since the rest is the wording of Qt's own parser.

All of these samples are independent of the program's windows and catalogues, so their verdicts follow from the checks and from Qt alone. I declare them right after `initTestCase`, so that they run first and a broken check shows up before the tests that depend on it. The check of the desktop entry and the AppStream metadata keeps its form, and `catalogues` still adds its problems to those of the catalogue.

@@ -3,10 +3,12 @@
 // Every window of the desktop program in every language it ships, offscreen on a laptop's
 // 1366 x 768 screen (and, run a second time, on a 2x display of 2732 x 1536): English exactly
 // as it was, every catalogue complete with its placeholders and mnemonics, and every window
-// fitting the screen with its title bar, no text cut, no control over another.
+// fitting the screen with its title bar, no text cut, no control over another. The checks of
+// windows and catalogues are themselves tried first, on small samples with a known fault.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -154,14 +156,10 @@
     return 0;
 }
 
-// What is wrong with how a window shows on its screen.
-QStringList fitProblems(QWidget& window) {
+// What is wrong with where a window stands: inner is the window without its frame, frame the
+// window with it, screen the room it must fit in.
+QStringList placeProblems(const QRect& inner, const QRect& frame, const QRect& screen) {
     QStringList problems;
-    // Uses the available geometry, which excludes panels and docks, as the space the window must
-    // fit in.
-    const QRect screen = window.screen()->availableGeometry();
-    const QRect inner = window.geometry();
-    const QRect frame = window.frameGeometry();
     // The whole window with a title bar as tall as the window system's, or as Qt assumes.
     const QRect whole = frame.adjusted(0, std::min(0, inner.top() - kTitleBar - frame.top()), 0, 0);
     // Only the first of these three failures is reported, since a window that is too big cannot
@@ -178,6 +176,12 @@
                         .arg(whole.height());
     else if ((whole.center() - screen.center()).manhattanLength() > 2)
         problems << QStringLiteral("window at %1,%2 not centred").arg(whole.x()).arg(whole.y());
+    return problems;
+}
+
+// Whether a window leaves empty room around its contents.
+QStringList roomProblems(const QWidget& window) {
+    QStringList problems;
     // A window is flagged if it is larger than its size hint, or its minimum size if that is
     // bigger, in either direction. That is, empty space left around the contents.
     const QSize natural = window.sizeHint().expandedTo(window.minimumSize());
@@ -187,6 +191,12 @@
                         .arg(window.height())
                         .arg(natural.width())
                         .arg(natural.height());
+    return problems;
+}
+
+// Which controls of a window reach outside it, are cut, or lie over another.
+QStringList controlProblems(QWidget& window) {
+    QStringList problems;
     // Only shown controls can be cut or overlap; hidden ones take no room.
     const QList<QWidget*> shown = controls(window, true);
     for (QWidget* w : shown) {
@@ -214,6 +224,14 @@
     return problems;
 }
 
+// What is wrong with how a window shows on its screen.
+QStringList fitProblems(QWidget& window) {
+    // The available geometry leaves out panels and docks.
+    const QRect screen = window.screen()->availableGeometry();
+    return placeProblems(window.geometry(), window.frameGeometry(), screen) +
+           roomProblems(window) + controlProblems(window);
+}
+
 // The keys that reach the controls of a window with Alt, each with the controls that use it,
 // those shown only at times (the eject button after a save) too.
 QStringList clashingMnemonics(QWidget& window) {
@@ -253,9 +271,10 @@
 bool hasMnemonic(const QString& text) { return !QKeySequence::mnemonic(text).isEmpty(); }
 
 // What is amiss in a catalogue: each text of the sources it lacks, each message not translated,
-// or whose translation lost a placeholder or the mnemonic.
-QStringList catalogueProblems(const QString& path, const QStringList& sourceTexts) {
-    QFile file(path);
+// or whose translation lost a placeholder or the mnemonic. The file is opened here; the path only
+// names it in what is reported.
+QStringList catalogueProblems(QIODevice& file, const QString& path,
+                              const QStringList& sourceTexts) {
     // An unreadable catalogue is reported as a single problem, and the rest of the checks are
     // skipped.
     if (!file.open(QIODevice::ReadOnly)) return {path + ": cannot be read"};
@@ -349,6 +368,15 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
 }
 
+// Adds a control to a sample window, as large as it asks to be; the window owns it.
+template <typename Control>
+Control* put(QWidget& window, const char* name, const QString& text) {
+    auto* control = new Control(text, &window);
+    control->setObjectName(QLatin1String(name));
+    control->adjustSize();
+    return control;
+}
+
 struct OpenScreen {
     // state is declared before dialog, so the state is made first and outlives the dialog that was
     // given it. initOnce runs before show only on screens that are ScreenDialogs.
@@ -368,6 +396,14 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void placeFaults_data();
+    void placeFaults();
+    void roomFaults();
+    void controlFaults();
+    void mnemonicFaults();
+    void catalogueFaults_data();
+    void catalogueFaults();
+    void unreadableCatalogue();
     void desktopLanguage_data();
     void desktopLanguage();
     void englishAsItWas();
@@ -400,6 +436,133 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->geometry().size(), QSize(1366, 768));
     QCOMPARE(screen->devicePixelRatio(), scale);
+}
+
+void TestLanguages::placeFaults_data() {
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QString>("problem");
+    const QRect laptop(0, 0, 1366, 768);
+    // A window without a frame: 40 pixels above it are counted for the title bar.
+    const auto bare = [&](const char* name, const QRect& window, const QString& problem) {
+        QTest::newRow(name) << window << window << laptop << problem;
+    };
+    bare("centred", {383, 224, 600, 360}, {});
+    bare("as large as the screen", {0, 40, 1366, 728}, {});
+    bare("too wide", {0, 40, 1367, 728}, "window 1367x768 larger than the screen");
+    bare("too tall", {0, 40, 1366, 729}, "window 1366x769 larger than the screen");
+    // Only the size is reported, not the place as well.
+    bare("too wide and off", {-50, 40, 1400, 728}, "window 1400x768 larger than the screen");
+    bare("title bar above the top", {383, 39, 600, 360},
+         "window at 383,-1 600x400 not on the screen");
+    bare("two pixels off centre", {385, 224, 600, 360}, {});
+    bare("three pixels off centre", {386, 224, 600, 360}, "window at 386,184 not centred");
+    bare("two across and one down", {385, 225, 600, 360}, "window at 385,185 not centred");
+    // A title bar of 48 pixels is taken as it is; a frame of 2 pixels is not title bar enough.
+    QTest::newRow("title bar of its own")
+        << QRect(383, 232, 600, 352) << QRect(383, 184, 600, 400) << laptop << QString();
+    QTest::newRow("thin frame") << QRect(383, 39, 600, 360) << QRect(381, 37, 604, 364) << laptop
+                                << QString("window at 381,-1 604x402 not on the screen");
+    // Below a panel of 32 pixels the centre lies 16 pixels lower.
+    const QRect belowPanel(0, 32, 1366, 736);
+    const QRect lower(383, 240, 600, 360);
+    const QRect higher(383, 224, 600, 360);
+    QTest::newRow("centred below a panel") << lower << lower << belowPanel << QString();
+    QTest::newRow("panel not counted")
+        << higher << higher << belowPanel << QString("window at 383,184 not centred");
+}
+
+// The check of a window's place, on rectangles at each side of its limits.
+void TestLanguages::placeFaults() {
+    QFETCH(QRect, inner);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
+    QFETCH(QString, problem);
+    QCOMPARE(placeProblems(inner, frame, screen).join(QStringLiteral("; ")), problem);
+}
+
+// The check for empty room, in each direction.
+void TestLanguages::roomFaults() {
+    // Without a layout the minimum size alone says how large the contents are.
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    const auto found = [&] { return roomProblems(window).join(QStringLiteral("; ")); };
+    window.resize(300, 200);
+    QCOMPARE(found(), QString());
+    window.resize(301, 200);
+    QCOMPARE(found(), QString("window 301x200 larger than its contents, 300x200"));
+    window.resize(300, 201);
+    QCOMPARE(found(), QString("window 300x201 larger than its contents, 300x200"));
+}
+
+// The check of the controls, on a window with one fault at a time. It is never shown: its
+// controls count as visible to it unless they are hidden themselves.
+void TestLanguages::controlFaults() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = put<QLabel>(window, "label", "Sender");
+    label->move(10, 10);
+    auto* button = put<QPushButton>(window, "button", "Save");
+    button->move(10, 80);
+    // A control inside its group does not overlap it.
+    auto* group = put<QGroupBox>(window, "group", "Time");
+    group->setGeometry(10, 150, 200, 100);
+    put<QLabel>(*group, "inside", "Hour")->move(10, 40);
+    const auto found = [&] { return controlProblems(window).join(QStringLiteral("; ")); };
+    QCOMPARE(found(), QString());
+
+    // One pixel less than the text needs, in width and then in height.
+    const QSize whole = label->size();
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize has = whole - less;
+        label->resize(has);
+        QCOMPARE(found(), QStringLiteral("label cut: needs %1x%2, has %3x%4")
+                              .arg(whole.width())
+                              .arg(whole.height())
+                              .arg(has.width())
+                              .arg(has.height()));
+    }
+    label->resize(whole);
+
+    label->move(-1, 10);
+    QCOMPARE(found(), QString("label outside the window"));
+    label->move(10, 10);
+
+    // Right below the label the button only touches it; one pixel higher it lies over it.
+    button->move(10, label->geometry().bottom() + 1);
+    QCOMPARE(found(), QString());
+    button->move(10, label->geometry().bottom());
+    const QString overlap = found();
+    // Which of the two is named first depends on their addresses.
+    QVERIFY2(overlap == "label overlaps button" || overlap == "button overlaps label",
+             qPrintable(overlap));
+    button->hide();
+    QCOMPARE(found(), QString());
+}
+
+// The check for clashing keys, on each kind of control that can have one.
+void TestLanguages::mnemonicFaults() {
+    QWidget window;
+    const auto found = [&] { return clashingMnemonics(window).join(QStringLiteral("; ")); };
+    put<QPushButton>(window, "save", "&Save");
+    auto* send = put<QPushButton>(window, "send", "&Send");
+    QCOMPARE(found(), QString("Alt+S: save, send"));
+    // A hidden control may be shown later, so it still counts.
+    send->hide();
+    QCOMPARE(found(), QString("Alt+S: save, send"));
+    send->setText("Se&nd");
+    QCOMPARE(found(), QString());
+    // A label has a key only with a buddy, a group box only when it can be checked.
+    auto* size = put<QLabel>(window, "size", "&Size");
+    QCOMPARE(found(), QString());
+    size->setBuddy(send);
+    QCOMPARE(found(), QString("Alt+S: save, size"));
+    size->setBuddy(nullptr);
+    auto* sound = put<QGroupBox>(window, "sound", "&Sound");
+    QCOMPARE(found(), QString());
+    sound->setCheckable(true);
+    QCOMPARE(found(), QString("Alt+S: save, sound"));
 }
 
 void TestLanguages::desktopLanguage_data() {
@@ -553,6 +716,62 @@
     }
 }
 
+void TestLanguages::catalogueFaults_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("translation");
+    // What is reported after the message's name; empty when nothing is amiss.
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char* name, const QString& source, const QString& type,
+                        const QString& translation, const QString& problem) {
+        QTest::newRow(name) << source << type << translation << problem;
+    };
+    const QString missing =
+        " not in the catalogue (cmake --build build --target update_translations)";
+    row("placeholders reordered", "Copy %1 to %2", "", "%2 ← %1", "");
+    row("placeholder lost", "Copy %1 to %2", "", "Kopieren nach %2",
+        " lost a placeholder: \"Kopieren nach %2\"");
+    row("placeholder twice", "%1 is full", "", "%1: %1 ist voll",
+        " lost a placeholder: \"%1: %1 ist voll\"");
+    row("mnemonic moved", "&Save", "", "S&peichern", "");
+    row("mnemonic lost", "&Save", "", "Speichern", " lost its mnemonic: \"Speichern\"");
+    row("mnemonic gained", "Save", "", "&Speichern", " lost its mnemonic: \"&Speichern\"");
+    row("unfinished", "Save", "unfinished", "Speichern", " not translated");
+    row("empty", "Save", "", "", " not translated");
+    row("vanished", "Save", "vanished", "Speichern", missing);
+    row("obsolete", "Save", "obsolete", "Speichern", missing);
+}
+
+// The check of a catalogue, on catalogues of one message.
+void TestLanguages::catalogueFaults() {
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QString, translation);
+    QFETCH(QString, problem);
+    const QString text = "<TS><context><name>Message</name><message><source>" +
+                         source.toHtmlEscaped() + "</source><translation type=\"" + type + "\">" +
+                         translation.toHtmlEscaped() + "</translation></message></context></TS>";
+    QByteArray bytes = text.toUtf8();
+    QBuffer file(&bytes);
+    const QString where = "Message \"" + source + "\"";
+    const QStringList problems = catalogueProblems(file, "sample.ts", {where});
+    QCOMPARE(problems.join(QStringLiteral("; ")), problem.isEmpty() ? QString() : where + problem);
+}
+
+// A catalogue that is not there or is no XML is reported, not taken for one without faults.
+void TestLanguages::unreadableCatalogue() {
+    QFile missing(QStringLiteral("no-such-catalogue.ts"));
+    QCOMPARE(catalogueProblems(missing, missing.fileName(), {}).join(QStringLiteral("; ")),
+             QString("no-such-catalogue.ts: cannot be read"));
+    QByteArray mismatched("<TS></context>");
+    QBuffer broken(&mismatched);
+    const QStringList problems = catalogueProblems(broken, "broken.ts", {});
+    QCOMPARE(problems.size(), qsizetype(1));
+    // The rest of the line is the parser's own wording.
+    QVERIFY2(problems.first().startsWith(QLatin1String("broken.ts: ")),
+             qPrintable(problems.first()));
+}
+
 void TestLanguages::catalogues_data() {
     QTest::addColumn<QString>("path");
     const QDir dir(QStringLiteral(WKS_TRANSLATIONS));
@@ -571,7 +790,8 @@
     // Guards against an empty or unreadable list, which would let every catalogue pass the
     // missing-text check.
     QVERIFY2(texts.size() > 100, WKS_SOURCE_TEXTS);
-    report(catalogueProblems(path, texts) + launcherProblems(language));
+    QFile file(path);
+    report(catalogueProblems(file, path, texts) + launcherProblems(language));
 }
 
 // The same rows as windowsFit: English, then each shipped language.
